The launcher's exam and sampler buttons each carry their own copy of the steps that run the other window modally and bring the launcher back. State that ending once, so the two buttons cannot drift apart. What the user sees must stay the same.

StartTestBtnClick and SamplerBtnClick end in the same way. Each passes its window to widgets::execModal, then tests isVisible() and calls show() if the launcher is still hidden. Only the window differs, TestForm in one and SamplerForm in the other. The reason for the visibility test is written only in the exam handler, where a comment says that the close handler shows the launcher again. The sampler handler repeats the test without any explanation, so a later change to one copy could easily miss the other.

I put this ending into a small function in the unnamed namespace, taking the launcher and the window to run. The header then needs no new member. Both pointers convert to QWidget*, and isVisible() and show() are public there. The explanation moves to the shared function, worded so that it fits either window.

I leave createOtherWindows() and hide() in the handlers. TestForm must be read only after createOtherWindows() has run, and passing it as an argument on a later line keeps that order. In the sampler handler, a catch block that shows the launcher and rethrows comes before the modal call, so a shared function that also did the hiding would have to take that opening step as well. A guard object that shows the launcher in its destructor could replace the catch block too, but it would also show the launcher when execModal itself throws, which neither handler does today.

If the launcher is still hidden when execModal(TestForm) returns, isVisible() is false and show() runs, both now and afterwards. If the exam window's close handler has already shown it, isVisible() is true and show() is skipped in both versions. The same two cases hold for SamplerForm. A test should pin down that the launcher is visible after each handler returns. The start-up test already calls StartTestBtnClick() directly, and its signature does not change.

@@ -45,6 +45,15 @@
     button->setFont(font);
     button->setGeometry(47, top, 138, 34);
     return button;
+}
+
+// Runs `window` modally in place of the hidden `launcher`, which is visible again on return.
+// The window's close handler may have shown the launcher already; make sure of it here too.
+void runOtherWindow(QWidget* launcher, QWidget* window)
+{
+    widgets::execModal(window);
+    if (!launcher->isVisible())
+        launcher->show();
 }
 
 }  // namespace
@@ -112,10 +121,7 @@
     // Runs before TestForm is used, since the modal call needs that window.
     createOtherWindows();
     hide();
-    widgets::execModal(TestForm);
-    // The exam window's close handler shows the launcher again; make sure of it here too.
-    if (!isVisible())
-        show();
+    runOtherWindow(this, TestForm);
 }
 
 void TMainForm::SamplerBtnClick()
@@ -130,9 +136,7 @@
         show();  // the user set could not be opened: the launcher stays usable
         throw;
     }
-    widgets::execModal(SamplerForm);
-    if (!isVisible())
-        show();
+    runOtherWindow(this, SamplerForm);
 }
 
 void TMainForm::fcShapeBtn3Click()
